The Game constructor decides inline which server the game talks to and which ad service it uses. Both decisions are assign-in-branches code mixed into the wiring of clients and services, so the start-up sequence is hard to follow. Make each decision readable on its own and let the constructor read as plain wiring. The chosen server, the chosen ad service and the start errors must stay the same.

The Game constructor mostly builds objects in order, but two stretches of it are decisions. The first fills client_options.base_url: it takes options.server when that is not empty. Otherwise it asks cloud::ChooseServerUrl, throws StartError if the choice carries a problem, and takes choice.url. The second declares an empty ad_service pointer and assigns a HouseAdService or an HttpAdService to it, depending on options.rewarded_ready. In both cases a variable is declared first and given its value in one of two branches, so a reader has to check that every path sets it before trusting the next line.

I want each decision to be a function that returns its answer. ServerUrlFor takes the options and the data folder, returns options.server early when it is given, and otherwise handles the settings choice and its problem. AdServiceFor takes the options, the HTTP transport and the server URL, and returns one service or the other. The constructor then has one assignment for base_url and one expression that builds ads_. Both functions belong in the unnamed namespace beside DevGoogleSignIn, because they serve only this constructor and the class declaration does not have to know about them. A conditional expression would not be simpler for the ad service, since the two make_shared calls yield different pointer types and one would need an explicit conversion. The server choice has a throw in the middle, which does not fit a single expression at all.

Two inputs show that the results hold. With options.server set to some URL, the present code copies it into base_url without calling ChooseServerUrl, and ServerUrlFor returns it before reaching that call. With options.server empty and a choice whose problem is "bad setting", the present code throws StartError("bad setting") before clients_ is made. ServerUrlFor throws the same error while base_url is being assigned, which is still before clients_ is made. For ads, rewarded_ready true gives a HouseAdService with its default duration either way, and false gives an HttpAdService on the same transport and base URL.

The types need a little care. clients_->Http() returns a shared pointer to CurlHttpClient, which derives from HttpTransport, so it converts to the parameter of AdServiceFor. I take that parameter by value and move it into HttpAdService, whose constructor also takes its transport by value. When house ads are chosen, the pointer is copied and dropped unused, which costs only a reference count. The line that sets server_url_ can keep reading client_options.base_url, so ServerUrl() and CheckServer() keep the value they have today.

Nothing changes for main or any other user of Game, and no header is affected. A test of this behaviour should go through Game itself: an explicit server comes back from ServerUrl() unchanged, and a broken server setting makes construction throw StartError with the problem text. With rewarded_ready set, a test should also see an ad load without a server.

@@ -46,6 +46,23 @@
   cloud::CurlHttpClient http_;
   std::string base_url_, email_;
 };
+
+// The server the options name, else the one the settings choose; throws
+// StartError when a setting is no URL.
+std::string ServerUrlFor(const GameOptions& options, const std::filesystem::path& data) {
+  if (!options.server.empty()) return options.server;
+  const cloud::ServerUrlChoice choice = cloud::ChooseServerUrl(data);
+  if (!choice.problem.empty()) throw StartError(choice.problem);
+  return choice.url;
+}
+
+// Where the ads come from: the built-in house ads when the options ask for
+// them, else the server.
+std::shared_ptr<ads::AdService> AdServiceFor(const GameOptions& options, std::shared_ptr<cloud::HttpTransport> http,
+                                             const std::string& server_url) {
+  if (options.rewarded_ready) return std::make_shared<ads::HouseAdService>();
+  return std::make_shared<ads::HttpAdService>(std::move(http), server_url);
+}
 
 }  // namespace
 
@@ -101,13 +118,7 @@
 Game::Game(const GameOptions& options) : options_(options) {
   const std::filesystem::path data = UsableDataFolder(options);
   cloud::CloudClientOptions client_options;
-  if (!options.server.empty()) {
-    client_options.base_url = options.server;
-  } else {
-    cloud::ServerUrlChoice choice = cloud::ChooseServerUrl(data);
-    if (!choice.problem.empty()) throw StartError(choice.problem);
-    client_options.base_url = choice.url;
-  }
+  client_options.base_url = ServerUrlFor(options, data);
   client_options.data_folder = data;
   server_url_ = client_options.base_url;
   clients_ = std::make_unique<cloud::CloudClients>(client_options);
@@ -128,10 +139,8 @@
   services.Provide<cloud::DocumentStore>(clients_->Store());
   services.Provide<cloud::HttpClient>(clients_->Http());
   services.Provide<cloud::AnalyticsService>(clients_->Analytics());
-  std::shared_ptr<ads::AdService> ad_service;
-  if (options.rewarded_ready) ad_service = std::make_shared<ads::HouseAdService>();
-  else ad_service = std::make_shared<ads::HttpAdService>(clients_->Http(), client_options.base_url);
-  ads_ = std::make_shared<ads::AdNetworkClient>(ad_service, world_->MainThread());
+  ads_ = std::make_shared<ads::AdNetworkClient>(
+      AdServiceFor(options, clients_->Http(), client_options.base_url), world_->MainThread());
   ads::ProvideAdNetworks(services, ads_);
   // Online races: the room relay that the server names, as the signed-in player.
   services.Provide<net::Multiplayer>(std::make_shared<net::RelayMultiplayer>(
